The equipment tests check which frames reach the sink and how large they are, but not what time the frames carry. A `ByteChannel` promises that a frame without a time of its own gets the arrival time of the last received block, that such a frame has no time before the first block, and that a frame which already has a time keeps it. A regression in that stamping would pass this file unnoticed, although the host depends on these times. Please cover these cases with exact expected times and without waiting for real time to pass.

`Recorder` stands in for the host, and its `onDataSourceFrame` keeps one fact per frame: the result of `getDataSourceFrameDataSize()`. Its own comment says that it keeps only that size. A sequence such as {3, 5} therefore shows which frames arrived and in what order, but the time in the frame header is read by nobody here and is lost once the frame is released.

That time is part of what a `ByteChannel` promises. The channel has `markBlockArrival`, which records the wall time of a received block, and `sendDataSourceFrame` gives a frame without a time of its own the time of the last marked block. The point is that the clock is read once per block, so frames cut from one block share one time. None of the senders in the lines I am changing marks a block: `sendFrame` posts a single `sendDataSourceFrame` call with a fresh frame and nothing before it.

A concrete case shows the gap. Suppose a block yields frames of 2 and 3 bytes. Today `frames` ends with 2 and 3 whether the channel stamps both with the block's time, stamps each with the moment of sending, or leaves both at 0. If the recorder also keeps `getTime()`, the correct behaviour gives the block's time twice, leaving both at 0 gives something else, and so does stamping at the moment of sending once the clock has moved on since the mark.

I record the time at the sink and not inside the test channel, because the sink is where the host sees it. The recorder appends to a second vector under the same lock as the size, before it notifies. Once `waitFor` sees the expected number of frames, the times are complete as well, and entry i of one vector belongs to entry i of the other. I keep `frames` as a vector of sizes and do not turn it into a vector of pairs, because the existing comparisons on `frames` should stay as they are.

`markBlockArrival` is protected, so the test channel has to call it. I add a helper that takes the frame sizes of one block, marks the arrival and sends the frames, all in one task on the worker. The header asks for the mark to follow the intake of a block and for the frames cut from it to share its time, and a single task models exactly that. It also means that no other posted task can run between the mark and the frames. A second helper sends a frame whose time is set beforehand with `setTime`.

For exact values I need a clock that stands still. `core::ManualClock` does that, and `core::Clock::wallMicros` is documented to follow it exactly, so the test thread can read the same microsecond value that the worker stored for the block. With the steady clock I could only compare ranges, and a frame stamped at the time of sending could fall into the same range as its block.

The order of steps matters, because posting does not wait. If the test moved the clock right after posting the first block, the worker might mark that block after the move. The test therefore waits for the first three frames, reads the expected time while the clock still stands, and only then advances by 5 ms. The second `waitFor` then covers the remaining three frames before any vector is compared.

The test sends six frames with sizes 1 to 6, so that the sizes identify them. Frame 1 goes out before any block has been marked and must carry 0. Frames 2 and 3 belong to the first block and carry its time, which I call `first`. Frame 4 is sent after the clock has moved but without a new block, so it must still carry `first`; this is the case that separates block time from sending time. Frame 5 has its own time of 77 and must keep it. Frame 6 comes from a second block, marked 5 ms later, and must carry `first + 5000`, because the times are in microseconds.

Comparing the whole sequence {0, `first`, `first`, `first`, 77, `first` + 5000} is stricter than separate checks on single entries, and a failure prints all the values together. I compare the sizes too, so that a missing or reordered frame shows up as that and not as a puzzling time.

Two comments need attention. The one on the mutex counts three vectors and must say four, and the one on `onDataSourceFrame` must mention the time. `std::uint64_t` is now used directly, so `<cstdint>` belongs among the includes. I leave out whether a block's time survives a deactivation, because the interface does not state it and a test should not settle it by accident.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -26,19 +27,22 @@
 
 // Records what the framework tells the host.
 struct Recorder : dsrc::DataSourceSink {
-    // Guards the three vectors below. The framework's threads append to them and waitFor's
+    // Guards the four vectors below. The framework's threads append to them and waitFor's
     // predicate reads them, so every write takes this lock and then notifies cv.
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<int> states;
     std::vector<std::pair<unsigned long, long>> applies;
     std::vector<std::size_t> frames;
-
-    // Keeps only each frame's data-area size, so the tests can compare a sequence such as {3, 5}.
+    std::vector<std::uint64_t> times;  // times[i] is the time carried by the frame of frames[i]
+
+    // Keeps only each frame's data-area size and time, so the tests can compare a sequence such
+    // as {3, 5}.
     bool onDataSourceFrame(const dsrc::DataSourceChannelInfo*,
                            const RCPtr<dsrc::DataSourceFrame>& f) override {
         std::lock_guard<std::mutex> lock(mutex);
         frames.push_back(f->getDataSourceFrameDataSize());
+        times.push_back(f->getTime());
         cv.notify_all();
         return true;
     }
@@ -93,6 +97,23 @@
     void sendFrame(unsigned int dataSize) {
         getWorker()->post(
             [this, dataSize] { sendDataSourceFrame(new dsrc::DataSourceFrame(dataSize)); });
+    }
+    // Takes in one received block: marks its arrival, then sends one frame per given size. It is
+    // all one task, so no other task runs between the mark and the frames.
+    void receiveBlock(const std::vector<unsigned int>& dataSizes) {
+        getWorker()->post([this, dataSizes] {
+            markBlockArrival();
+            for (unsigned int dataSize : dataSizes)
+                sendDataSourceFrame(new dsrc::DataSourceFrame(dataSize));
+        });
+    }
+    // Sends a frame that already has a time of its own.
+    void sendTimedFrame(unsigned int dataSize, std::uint64_t time) {
+        getWorker()->post([this, dataSize, time] {
+            RCPtr<dsrc::DataSourceFrame> frame(new dsrc::DataSourceFrame(dataSize));
+            frame->setTime(time);
+            sendDataSourceFrame(frame);
+        });
     }
     // Returns true without touching the status. This leaves the apply open until finishApply
     // reports it or the item's 50 ms time-out ends it.
@@ -233,6 +254,31 @@
     test->sendFrame(5);
     ASSERT_TRUE(rec->waitFor([&] { return rec->frames.size() == 2; }));
     EXPECT_EQ(rec->frames, (std::vector<std::size_t>{3, 5}));
+}
+
+// A frame carries the arrival time of the last block, not the time it was sent at, unless it has
+// a time of its own.
+TEST_F(EquipmentFixture, FramesCarryTheTimeOfTheirBlock) {
+    core::ManualClock clock;  // stands still, so the expected times are exact
+    GUID guid{};
+    for (auto& [info, c] : eq->listChannels())
+        if (c)
+            guid = info->getChannelGuid();
+    EXPECT_TRUE(eq->activateChannel(guid));
+    auto* test = dynamic_cast<TestChannel*>(channel.get());
+    test->sendFrame(1);  // no block has arrived yet
+    test->receiveBlock({2, 3});
+    // The first block must be marked before the clock moves.
+    ASSERT_TRUE(rec->waitFor([&] { return rec->frames.size() == 3; }));
+    const auto first = static_cast<std::uint64_t>(core::Clock::wallMicros());
+    clock.advance(5ms);
+    test->sendFrame(4);           // sent later, but no new block has arrived
+    test->sendTimedFrame(5, 77);  // keeps its own time
+    test->receiveBlock({6});
+    ASSERT_TRUE(rec->waitFor([&] { return rec->frames.size() == 6; }));
+    EXPECT_EQ(rec->frames, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(rec->times,
+              (std::vector<std::uint64_t>{0, first, first, first, 77, first + 5000}));
 }
 
 TEST_F(EquipmentFixture, ActivationWithoutDataSourceIsRefused) {
